The grid beam report explains a section that exceeds a design limit only inside that beam's own block, so in a large grid the reader has to go through every block to learn which beams need a bigger section. When the run's grades are known, the report should end with a summary of those beams. It should give how many there are, in total and for bending, shear and shear with torsion, and for each beam its number, end nodes and sections concerned. A report without such sections must keep its present text, as must a report for unknown grades.

The design loop checks each beam at three sections. After bending it calls if_CJCX, and when that returns 1 it appends the section label and the text of Out_CJCX to the beam's block, then sets top_steel and bottom_steel of that section to -1. After Sheer and again after Sheer_Twist it does the same for the left and right sections, without marking any area. The explanation therefore exists only as text inside one block.

That is awkward at the size this code is written for. The comment at the start of the block says that a large grid reports tens of thousands of beams. Someone who wants to know which beams to enlarge has to search all of those blocks for lines that start with "**左截面:" or one of its siblings, and then look back to the head of the block for the beam's number.

The areas stored in the beam cannot answer the question afterwards. A bending failure leaves -1 behind, but for shear and for shear with torsion the loop just stores spacing times whatever Asv, Ast1 and Asvt hold. I do not want to infer a shear failure from the value of Asv, because that would rest on what PJ_BEAM_KV probably leaves there after a failed step. The reliable moment to record the fact is when if_CJCX is asked.

JZL_BEAM has no field for this, and WriteBeamBlock returns void and is declared in a header used by other code, so I leave both alone. The body of WriteBeamBlock needs no member of CJzlJs: it works on the beam, the two strings, the design object and the spacing it is given. So I turn it into a file-local function, DesignBeam, which returns the exceeded sections, and WriteBeamBlock becomes a call to it with the same signature. A caller of WriteBeamBlock gets the same block and the same notice as before.

I considered scanning the finished text for the section labels instead. That needs no new return value, but it ties the summary to the wording of the explanations, and it cannot tell bending from shear without interpreting the text of Out_CJCX. A small record with one bit mask per step is simpler and exact.

The three checks now share one lambda, exceeded. It returns false when if_CJCX is not 1. Otherwise it appends the label and the explanation in the same order as now, sets bit j in the mask it was given, and returns true. The bending check uses the return value to set the two areas to -1. The shear and torsion checks stay behind j != 1, so the middle section is recorded only for bending. This keeps the summary consistent with the blocks: it lists exactly what a block explains.

Take beam 12 between nodes 7 and 8, with bending over the limit at the left section and shear over it at both ends. Today its block gets two explanations labelled "**左截面:" and one labelled "**右截面:", and the report says nothing more about it. Under the new lines the block is the same, the bending mask is 1, and the shear mask is 1 | 4 = 5. The beam's row in the summary then shows 12, 7, 8, "左", "左右" and "-".

If that is the only such beam, the line above the table reads "超限梁数: 1 (抗弯 1, 抗剪 1, 扭剪 0)". The three numbers in brackets count beams, not sections, so a beam can appear in more than one of them and they need not add up to the total. If no beam exceeds a limit, all masks are 0, Add returns without making a row, and Write returns before it prints anything, so not even a heading appears.

The beams are designed in runs on several threads, so one shared list would need a lock and would come out in whatever order the threads finish. Each Run therefore keeps its own list, filled by the thread that designs it. Once all runs are written, the lists are joined in the order of the runs vector, which follows the beams' order because each run covers consecutive indexes. The summary is then the same for one thread and for many.

Joining happens after the check that rethrows a worker's exception, so a failed design never gets a summary of half the beams. By that point the writing loop has waited for each run's done flag, so reading the lists there is safe. The rows are short compared with a block, and only beams over a limit have one, so keeping them in the runs until the end costs little memory.

Unknown grades take the other branch, where PjLoadMaterial has left known.ok at 0. The fault there lies in the grades, and a table that blames the sections would mislead, possibly with a row for every beam. That branch keeps calling WriteBeamBlock and gets no summary. I say so in the comment there, because otherwise the omission looks like an oversight.

For the layout I use sprintf_gbk, which the block already relies on for its Chinese columns. A plain printf width would count three bytes for each character in UTF-8 and push the columns out of line. The heading follows the style of the other bracketed headings and takes the existing dashes string as its rule. The summary goes into the file after the last block and before m_designed is called. That delays the callback only by the time needed to join the lists and write a short text, and I add no message to the message channel.

A test should build a grid with one beam too small for its moment, run WriteReport, and check that the summary names that beam's number, its nodes and the right sections. Another should check that a grid with ample sections produces no heading. Setting m_nReportThreads to 1 and then to a larger number on the same failing grid should give identical report text, which pins down the order of the joined lists.

The case of a beam that fails only in shear deserves its own check, since that is the one the stored areas do not mark with -1 in this loop. An absent beam needs no special care: the worker skips it before the design, and DesignBeam returns an empty record for one anyway. A unit test that calls WriteBeamBlock directly should also see that its text ends with the block and contains no summary, because only WriteReport writes it.

@@ -82,11 +82,64 @@
     }
 }
 
-}  // namespace
-
-void CJzlJs::WriteBeamBlock(JZL_BEAM& beam, std::string& text, std::string& notice, PJ_BEAM_KV* design,
-                            float spacing) const {
-    if (beam.absent) return;
+// The sections of a beam past a limit of the design, bit j for section j, in
+// each of the steps; only what the beam's block explains.
+struct OverLimit {
+    unsigned bending = 0, shear = 0, torsion = 0;
+    bool Any() const { return (bending | shear | torsion) != 0; }
+};
+
+// The names of the sections whose bits are set ("左右"), "-" for none.
+std::string SectionNames(unsigned sections) {
+    static const char* const names[] = {"左", "中", "右"};
+    std::string text;
+    for (int j = 0; j < 3; ++j)
+        if (sections & (1u << j)) text += names[j];
+    return text.empty() ? std::string("-") : text;
+}
+
+// The beams with a section past a limit, a row of the report's closing table
+// for each, and their number: in all and by step (a beam may count in several).
+struct OverLimitList {
+    std::string rows;
+    int beams = 0, bending = 0, shear = 0, torsion = 0;
+
+    void Add(const JZL_BEAM& beam, const OverLimit& over) {
+        if (!over.Any()) return;
+        rows += sprintf_gbk("%8d%10d%10d%10s%10s%10s\n", beam.element, beam.node1, beam.node2,
+                            SectionNames(over.bending).c_str(), SectionNames(over.shear).c_str(),
+                            SectionNames(over.torsion).c_str());
+        ++beams;
+        if (over.bending) ++bending;
+        if (over.shear) ++shear;
+        if (over.torsion) ++torsion;
+    }
+
+    void Append(const OverLimitList& later) {
+        rows += later.rows;
+        beams += later.beams;
+        bending += later.bending;
+        shear += later.shear;
+        torsion += later.torsion;
+    }
+
+    // Nothing at all when every section is within the limits.
+    void Write(std::FILE* fp, const char* rule) const {
+        if (beams == 0) return;
+        std::fprintf(fp, "%s[ 超限截面 ]\n", rule);
+        std::fprintf(fp, "  超限梁数: %d (抗弯 %d, 抗剪 %d, 扭剪 %d)\n", beams, bending, shear, torsion);
+        const std::string head = sprintf_gbk("%8s%10s%10s%10s%10s%10s\n", "梁号", "左节点", "右节点",
+                                             "抗弯", "抗剪", "扭剪");
+        std::fwrite(head.data(), 1, head.size(), fp);
+        std::fwrite(rows.data(), 1, rows.size(), fp);
+    }
+};
+
+// The work of CJzlJs::WriteBeamBlock; gives the sections found past a limit.
+OverLimit DesignBeam(JZL_BEAM& beam, std::string& text, std::string& notice, PJ_BEAM_KV* design,
+                     float spacing) {
+    OverLimit over;
+    if (beam.absent) return over;
     // A large grid reports tens of thousands of beams: the block's lines are put
     // together as text, the numbers without printf.
     notice = "梁号: ";
@@ -110,6 +163,15 @@
         const float M = m[j] * 1.0e6f, V = beam.shear[j] * 1000, T = beam.torque[j] * 1.0e6f;
         const int f = j == 1 ? 1 : 0;
         auto set = [&](float moment) { design->set_value(moment, V, T, beam.b, beam.h, f, 1.2f, 0); };
+        // Whether the last step passed a limit: explained in the block then, and
+        // this section's bit set in the step's `sections`.
+        auto exceeded = [&](unsigned& sections) {
+            if (design->if_CJCX() != 1) return false;
+            text += SectionLabel(j);
+            design->Out_CJCX(text);
+            sections |= 1u << j;
+            return true;
+        };
         set(0);
         design->Bent_DJ();
         const float Amin = design->As;
@@ -124,27 +186,17 @@
             beam.top_steel[j] = design->As;
             beam.bottom_steel[j] = std::max(design->As1, Amin);
         }
-        if (design->if_CJCX() == 1) {
-            text += SectionLabel(j);
-            design->Out_CJCX(text);
-            beam.top_steel[j] = beam.bottom_steel[j] = -1;
-        }
+        if (exceeded(over.bending)) beam.top_steel[j] = beam.bottom_steel[j] = -1;
         set(std::fabs(M));
         design->Sheer();
         beam.shear_stirrup[j] = spacing * design->Asv;
-        if (j != 1 && design->if_CJCX() == 1) {
-            text += SectionLabel(j);
-            design->Out_CJCX(text);
-        }
+        if (j != 1) exceeded(over.shear);
         set(std::fabs(M));
         design->Sheer_Twist();
         beam.torsion_bars[j] = design->Ast;
         beam.torsion_stirrup[j] = spacing * design->Ast1;
         beam.shear_torsion_stirrup[j] = spacing * design->Asvt;
-        if (j != 1 && design->if_CJCX() == 1) {
-            text += SectionLabel(j);
-            design->Out_CJCX(text);
-        }
+        if (j != 1) exceeded(over.torsion);
     }
 
     text += "\n                             左             中             右\n上部纵筋(mm2):";
@@ -164,6 +216,14 @@
                       {"\n抗扭箍筋(mm2):", beam.torsion_stirrup, 0},
                       {"\n扭剪箍筋(mm2):", beam.shear_torsion_stirrup, 0}});
     text += '\n';
+    return over;
+}
+
+}  // namespace
+
+void CJzlJs::WriteBeamBlock(JZL_BEAM& beam, std::string& text, std::string& notice, PJ_BEAM_KV* design,
+                            float spacing) const {
+    DesignBeam(beam, text, notice, design, spacing);
 }
 
 int CJzlJs::ReportThreads(std::size_t beams) const {
@@ -211,7 +271,8 @@
     PjLoadMaterial(m_nConGrade, m_nBarGrade, m_nStirrupGrade, like.dynamic, m_nSteam, known);
     if (!known.ok) {
         // Grades the tables lack: every beam's set-up says so, before the beam's
-        // own notice, one beam after the other.
+        // own notice, one beam after the other. No list of sections past a limit
+        // closes this report: the fault is the grades', not the sections'.
         for (JZL_BEAM& beam : m_Beams) {
             PJ_BEAM_KV design = like;
             setUp(design, beam);
@@ -231,6 +292,7 @@
             std::size_t first = 0, last = 0;
             std::string text;
             std::vector<std::string> notices;
+            OverLimitList overLimit;
             std::exception_ptr failure;
             std::atomic<bool> done{false};
         };
@@ -253,7 +315,8 @@
                     JZL_BEAM& beam = m_Beams[i];
                     if (beam.absent) continue;
                     beamDesign.Ini_Liang_As(like, beam.h, BeamLength(beam));
-                    WriteBeamBlock(beam, run.text, notice, &beamDesign, spacing);
+                    const OverLimit over = DesignBeam(beam, run.text, notice, &beamDesign, spacing);
+                    run.overLimit.Add(beam, over);
                     run.notices.push_back(std::move(notice));
                 }
             } catch (...) {
@@ -310,6 +373,11 @@
             written.notify_all();
         }
         if (failure) std::rethrow_exception(failure);
+        // The blocks of a large grid are not read one by one: the beams that need
+        // another section are named together after them, in the beams' order.
+        OverLimitList overLimit;
+        for (const Run& run : runs) overLimit.Append(run.overLimit);
+        overLimit.Write(fp, dashes);
     }
     // Every beam has its design: what draws it need not wait for the report's
     // text to reach the disk.
